The search for the reason why a receipt cannot be opened tests the printer controller and printer failure bits twice, on the same status bytes. The second round can never find anything, and its comment leaves the order of the reasons unclear. Please remove this redundancy, so that the order can be read from the code. The reasons returned and their order must stay as they are.

ZnajdzPowodOdmowy fills a local StatusBytes once and runs PierwszyPowod over it twice, with a call to Stawki in between. The first table, kTestyPrzedStawkami, already contains kTestKontrolera and kTestAwarii. The second table, kTestyPoStawkach, puts the no-paper test first and then lists the same two tests again. Stawki receives only the address of defined, and PierwszyPowod takes s by const reference, so nothing changes s between the two passes. If either bit were set, the function would have returned before it reached the second table. Those two entries are therefore dead.

The dead entries also carry a cost. The two tests need named constants only because both tables use them, and PierwszyPowod has to be a template over the array length only because there are two tables. The second table also suggests that no paper is reported ahead of a controller fault or a printer failure, whereas the first pass makes it the other way round. The comment above that table admits the repetition, but its wording about what is told before what can be read both ways.

I reduce the second pass to the one test that can still succeed: a plain check of kBitBrakuPapieru in s.b after Stawki. The controller and failure tests then appear once, written out in kTestyPrzedStawkami at their present positions, and PierwszyPowod becomes an ordinary function that loops over that table. The include of cstddef probably serves only the std::size_t template parameter, so it goes too. I could keep a second table with a single entry, but that would preserve the template for no benefit. Moving the no-paper test into the first table would be shorter still, but it would report no paper before an error from Stawki, and that changes the result.

Take c = 0x03, a = 0, d = 0 and b = 0x06, which means failure and no paper together. Today the first table stops at kTestAwarii and gives 103, and the new code stops at the same entry with 103. With b = 0x02 and the other bytes unchanged, every test in the first table passes. If Stawki then returns 0, the present code gives 109 from the first entry of the second table, and the new code gives 109 from the direct check. If Stawki returns 113 instead, both versions return 113, because the rates are still asked for before paper is considered.

ZnajdzPowodOdmowy keeps its signature, so its callers for receipts and invoices need no change. Applications may rely on the order of the reasons, so I keep that remark as a clearer comment beside the no-paper check. A test should pin down the combinations: failure with no paper gives 103, a set 0x80 bit in a with no paper gives 102, and no paper with undefined rates gives 113. No paper alone should give 109, also on types 5, 6 and 9, because the check still stands before the return of KORAX_E_NOT_IN_THIS_DEVICE.

@@ -1,6 +1,4 @@
 #include "koraxdr/functions/conditions.h"
-
-#include <cstddef>
 
 #include "koraxdr/command.h"
 #include "koraxdr/device_types.h"
@@ -33,31 +31,21 @@
     int32_t reason;
 };
 
-constexpr StatusTest kTestKontrolera = {&StatusBytes::a, 0x80, true, KORAX_E_NO_PRINTER_CONTROLLER};
-constexpr StatusTest kTestAwarii = {&StatusBytes::b, kBitAwarii, true, KORAX_E_PRINTER_FAILURE};
-
 // In the order in which they are reported.
 constexpr StatusTest kTestyPrzedStawkami[] = {
     {&StatusBytes::c, 0x01, false, KORAX_E_NO_PRODUCER_DATA},
     {&StatusBytes::a, 0x10, true, KORAX_E_MEMORY_ERASED},
     {&StatusBytes::d, 0x40, true, KORAX_E_SERVICE_JUMPER},
-    kTestKontrolera,
-    kTestAwarii,
+    {&StatusBytes::a, 0x80, true, KORAX_E_NO_PRINTER_CONTROLLER},
+    {&StatusBytes::b, kBitAwarii, true, KORAX_E_PRINTER_FAILURE},
     {&StatusBytes::c, 0x02, false, KORAX_E_NO_USER_DATA},
     {&StatusBytes::c, 0x04, true, KORAX_E_READ_ONLY},
     {&StatusBytes::a, 0x40, true, KORAX_E_NO_CUSTOMER_DISPLAY},
     {&StatusBytes::a, 0x08, true, KORAX_E_DAILY_REPORT_PENDING},
 };
-// The last two have been tested already: applications may rely on no paper being told before them.
-constexpr StatusTest kTestyPoStawkach[] = {
-    {&StatusBytes::b, kBitBrakuPapieru, true, KORAX_E_NO_PAPER},
-    kTestKontrolera,
-    kTestAwarii,
-};
 
-template <std::size_t N>
-int32_t PierwszyPowod(const StatusBytes& s, const StatusTest (&tests)[N]) {
-    for (const StatusTest& test : tests) {
+int32_t PierwszyPowod(const StatusBytes& s) {
+    for (const StatusTest& test : kTestyPrzedStawkami) {
         if (((s.*test.byte & test.bit) != 0) == test.fails_when_set) return test.reason;
     }
     return KORAX_E_OK;
@@ -68,10 +56,12 @@
 int32_t ZnajdzPowodOdmowy() {
     StatusBytes s = {};
     if (const int32_t error = OdczytajStatusy(s)) return error;
-    if (const int32_t reason = PierwszyPowod(s, kTestyPrzedStawkami)) return reason;
+    if (const int32_t reason = PierwszyPowod(s)) return reason;
     uint8_t defined = 0;
     if (const int32_t error = Stawki(&defined)) return error;
-    if (const int32_t reason = PierwszyPowod(s, kTestyPoStawkach)) return reason;
+    // No paper comes after a lost controller, a printer failure and the rates: applications may
+    // rely on this order.
+    if ((s.b & kBitBrakuPapieru) != 0) return KORAX_E_NO_PAPER;
     // Oddity: Types 5, 6 and 9 never pass. They end in 224 even when nothing is wrong with them, so
     // a printout that waits for paper shows as 224 there.
     if (kTypyBezDalszychWarunkow.Contains(Urzadzenie)) return KORAX_E_NOT_IN_THIS_DEVICE;
